The stop-signal test is hard to follow because its setup drowns out what it checks. The command line that runs lumi on a data directory is spelled out twice. The loop that feeds commands to lumi and the loop that waits for its output pipe to fill both sit inline in the test body. The 32768-byte threshold also appears in two places that must agree. Please remove this duplication and make the test body read as a short sequence of steps. The commands run, the limits and the conditions checked must stay as they are.

The test has to bring lumi into an awkward state before it can check anything: a frame blocked in a write to stdout. Getting there takes a first headless launch, a large batch of commands on stdin and a wait until the output pipe is full. At present most of that machinery is written directly in the loop over the signals, so a reader has to work through byte counters and polling before reaching the signal itself.

There are two real duplications. `LastConnectTime` builds a shell command from `LUMI_EXECUTABLE`, `--data-dir` and the directory, and the first launch in the test builds the same prefix again with different options. The number 32768 also appears twice, once in the condition that leaves the polling loop and once in the assertion after it. If someone changed only one of these, the loop could stop at a level that the assertion rejects, or the assertion could accept a level that the loop does not treat as full.

For the command I want one small function, `LumiCommand`, that takes the directory and the remaining options as one string, redirections included. Passing the redirections in the same string is slightly crude, but both callers hand the result to a shell anyway, and they redirect different streams. The resulting text is identical to today's. For a directory `/tmp/a`, the dump command is still the executable followed by ` --data-dir /tmp/a --dump-prefs 2>/dev/null`, and the first launch still ends in ` --headless --quit-after 0.2 </dev/null >/dev/null 2>&1`.

For the input I considered the `Send` member of `LumiProcess`, since it already writes to the same descriptor. It makes a single `write` call, counts a partial write as a failure and appends a newline of its own. The present loop tolerates partial writes, and I do not want to give that up, so a `WriteAll` function that keeps the loop is the better fit. It takes a `std::string_view` and drops the written prefix after each call, which replaces the separate `sent` offset and the pointer arithmetic.

The batch is 3000 copies of a 17-byte line, so 51000 bytes. If the first `write` takes 4096 of them, the present code sets `sent` to 4096 and offers the remaining 46904 next. `WriteAll` removes 4096 bytes from the front of the view and offers the same 46904. A result of zero or less fails `ASSERT_GT(n, 0)` today. In the new form it makes `WriteAll` return false, which fails an `ASSERT_TRUE`. The failure text no longer prints the value of `n`, so I give the assertion a message saying that the commands could not all be written.

The wait becomes `WaitForFullOutput`, which returns the last byte count it read. I return the count and do not assert inside the function, because GoogleTest's fatal assertions can only be used in functions returning void, and a fatal failure in a helper would not stop the calling test by itself. Keeping the `ASSERT_GE` in the test body means that a pipe that never fills still ends the test at that point, with the actual count and the existing message.

The polling rule has to survive exactly. Suppose successive readings are 40000, 61000 and 61000. The first two do not match their predecessors, and the third does and is above the threshold, so the loop ends and the assertion sees 61000, both now and afterwards. If the count settles at 20000, the loop runs until its 30-second deadline and the assertion then fails with 20000. The 200-millisecond pause between readings and the initial `previous` of -1 stay too, so a single reading can never count as steady.

The threshold becomes a constant, `kFullPipe`, used by both the loop and the assertion. The comment explaining why it is lower than 64 KB belongs with that constant, and the remark that lumi is blocked once the pipe is full and stays full belongs with the waiting function. The alias `Process` for `LumiProcess` adds a second name for one type and nothing else, so I use `LumiProcess` directly where the test creates the running program. `WriteAll` needs `<string_view>`, which I include explicitly, although the process header already brings it in.

No new test case is needed, because the existing one exercises each of these functions for both signals. What should be checked in review is that the two shell commands are unchanged character for character, that a failed write still stops the test, and that the loop and the assertion share one threshold. I keep the helpers in this file and leave `LumiProcess` alone: a deliberately filled pipe is a concern of this scenario, and probably not one that other tests using that struct share.

@@ -16,14 +16,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The shell command that runs lumi on the data in `dir`; `options` may end in redirections.
+std::string LumiCommand(const std::filesystem::path& dir, const std::string& options) {
+    return std::string(LUMI_EXECUTABLE) + " --data-dir " + dir.string() + " " + options;
+}
+
 std::string LastConnectTime(const std::filesystem::path& dir) {
-    std::string command = std::string(LUMI_EXECUTABLE) + " --data-dir " + dir.string() + " --dump-prefs 2>/dev/null";
+    const std::string command = LumiCommand(dir, "--dump-prefs 2>/dev/null");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> buffer{};
@@ -33,7 +39,32 @@
     return dump["data"]["Player"].value("LastConnectTime", "");
 }
 
-using Process = LumiProcess;
+// A pipe holds 64 KB less what long lines leave unused at the end of each page.
+constexpr int kFullPipe = 32768;
+
+// Writes the whole of `text`, in as many writes as it takes; false when one of them fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits up to 30 s for the pipe read at `output` to fill, and gives the bytes it holds then.
+// Its writer is blocked once the pipe is full and stays full.
+int WaitForFullOutput(int output) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int queued = 0, previous = -1;
+    while (Clock::now() < deadline) {
+        ioctl(output, FIONREAD, &queued);
+        if (queued >= kFullPipe && queued == previous) break;
+        previous = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return queued;
+}
 
 // A reader that stopped reading (a paused pager, a terminal held by Ctrl-S) leaves the frame
 // blocked in a write to stdout; the signal must still end the app cleanly and quickly.
@@ -42,32 +73,18 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         lumi::testing::TempDir dir;
         // A first launch leaves a LastConnectTime; the quit of the second must replace it.
-        std::string first = std::string(LUMI_EXECUTABLE) + " --data-dir " + dir.path().string() +
-                            " --headless --quit-after 0.2 </dev/null >/dev/null 2>&1";
+        const std::string first =
+            LumiCommand(dir.path(), "--headless --quit-after 0.2 </dev/null >/dev/null 2>&1");
         ASSERT_EQ(std::system(first.c_str()), 0);
         const std::string before = LastConnectTime(dir.path());
         ASSERT_FALSE(before.empty());
-        Process lumi(dir.path());
+        LumiProcess lumi(dir.path());
         ASSERT_GT(lumi.pid, 0);
         // Each unknown command prints a notice line: far more than a pipe holds.
         std::string lines;
         for (int i = 0; i < 3000; ++i) lines += "/no-such-command\n";
-        for (std::size_t sent = 0; sent < lines.size();) {
-            ssize_t n = write(lumi.input, lines.data() + sent, lines.size() - sent);
-            ASSERT_GT(n, 0);
-            sent += static_cast<std::size_t>(n);
-        }
-        // Blocked once the pipe is full and stays full.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        int queued = 0, previous = -1;
-        while (Clock::now() < deadline) {
-            ioctl(lumi.output, FIONREAD, &queued);
-            if (queued >= 32768 && queued == previous) break;
-            previous = queued;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        // A pipe holds 64 KB less what long lines leave unused at the end of each page.
-        ASSERT_GE(queued, 32768) << "lumi never filled its output";
+        ASSERT_TRUE(WriteAll(lumi.input, lines)) << "could not write all the commands to lumi";
+        ASSERT_GE(WaitForFullOutput(lumi.output), kFullPipe) << "lumi never filled its output";
         // LastConnectTime has seconds: the one the quit writes must differ from the first's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
